The list layout tests leave several limits unchecked. The fit table uses one resolution and one font size, so a fixed minimum width or line height would still pass. No case covers a labelled single trace or a second column beside it, and the header rule is not asserted for labelled plots. Also missing are a title that exactly fills the inner width, the margins when a title widens the plot to the left, and whether the automatic width really holds the widest text. Please cover these cases and the ends of the scroll range, and keep today's expectations.

The functions under test are plain arithmetic on page units, so their mistakes tend to sit at a boundary or in a parameter that is silently ignored. The present cases mostly check a few typical inputs per function. I want the inputs to vary where the contract depends on them, and I want the boundaries stated from both sides.

The clearest weakness is the fit table. Each row varies width, dots and height, but the call passes a resolution of 1000 and a font size of 140 every time. An implementation that compares the width with a literal 250, or the height with a literal 280, passes all five rows. The contract speaks of a quarter inch and two lines, so both limits have to move with their parameters.

I therefore turn resolution and font size into columns of the table. At 600 units per inch a quarter inch is 150, so 150 has to fit and 149 must not. A hard-coded 250 would reject 150 and fail the new row, while today it goes unnoticed. With a font size of 100, a height of 200 must not fit and 201 must, which repeats the 280 and 281 pair at another scale. I also add a width of 300 with dots of 300. The contract rejects a column narrower than the dots, so equality fits, and this row sits directly beside the existing 301 case. A separate test per parameter would repeat the same call, so I extend the table. The failure text then prints all five inputs, because width and height alone no longer identify a row.

For the column width, the present checks show that an unlabelled single trace between 10 and 1010 gets the full 1000, and that a case already found keeps its flag when labels are on. The opposite is missing: the same trace with labels and with no earlier finding. It should be padded by half a gap on each side, which gives 1000 - 200, or 800, and the flag should be false. Two columns with one unlabelled trace should not count as a single column either, so each gets (1000 - 400) / 2, or 300. For the case that stays, I also assert the width of 1000, since the flag alone would allow a layout that sets it and still subtracts the gap.

The header checks compare absolute positions for a top of 100 but do not assert the rule flag in the labelled case. A function that computes ruleY correctly and forgets to set rule passes today. I assert the flag for labelled plots in both modes, and its absence for a table without labels, which the interface comment states directly. I leave the data position of that unlabelled table alone, because I would be inferring it.

The second header check repeats the labelled table layout with a top of 1100. Every position should be exactly 1000 further down than with 100, so I compare against the first result instead of typing four more numbers. This catches a position that does not take the top into account, and it says more clearly what the case is about.

The scroll range is described as 0 to rows - 1. The present cases include 10 of 10, which becomes 9, and 4, which stays. I add 9 of 10, the last valid row, which must stay 9, and a scroll of 5 with a single row, which must become 0. The row count is 64-bit while the scroll is 32-bit, so I also pass INT32_MAX with 2 to the 40th rows. It is inside the range and must come back unchanged, whereas a narrowed row count would lose it.

The title cases check the box when it widens to the left but say nothing of its margins there. The difference of 1200 - 974 is 226, so both margins should be 113, whichever edge moves. I also test a title of exactly 974. Only a title wider than the inner width widens the plot, so this one keeps the box at 1000 to 2000 and the margins at 13. With an inclusive comparison the difference would be 0, and the shared margins would probably become 0 as well.

The automatic width currently has one assertion, (300 + 200) * 3 + 200, placed at the end of the title test. I move it into its own test and add the property that gives the number its purpose: columns laid out over that width must hold the widest text. For one column the width is 700 and the column gets 500. For four columns the width is 2200 and each column gets 350. Both are at least 300. I use a lower bound there because the exact column width is covered elsewhere, and labels stay on so that the one-column case is padded too.

I avoid cases whose answer the contract does not settle, such as an odd title difference, where the rounding would be a guess. The existing expectations keep their values, and no new include is needed, since the plot header already brings in the integer types and limits.

@@ -21,9 +21,17 @@
     w = pvs_list_column_width(10, 1010, 0, 200, 1, 1, false, false, 1000);
     EXPECT_TRUE(w.noSidePadding);
     EXPECT_EQ(w.columnWidth, 1000);
+    // Labels keep the side padding, and so does a second column.
+    w = pvs_list_column_width(10, 1010, 0, 200, 1, 1, true, false, 1000);
+    EXPECT_FALSE(w.noSidePadding);
+    EXPECT_EQ(w.columnWidth, 1000 - 200);
+    w = pvs_list_column_width(10, 1010, 0, 200, 2, 1, false, false, 1000);
+    EXPECT_FALSE(w.noSidePadding);
+    EXPECT_EQ(w.columnWidth, (1000 - 400) / 2);
     // Once found, the single-column case stays.
     w = pvs_list_column_width(10, 1010, 0, 200, 1, 1, true, true, 1000);
     EXPECT_TRUE(w.noSidePadding);
+    EXPECT_EQ(w.columnWidth, 1000);
 
     // Without traces one column of one inch; traces without columns draw nothing.
     EXPECT_EQ(pvs_list_column_width(0, 500, 0, 200, 0, 0, true, false, 1000).columnWidth, 1000);
@@ -32,17 +40,23 @@
 
 TEST(PVlistLayout, FitTest) {
     const struct {
-        int32_t width, dots, height;
+        int32_t width, resolution, dots, height, fontSize;
         bool fits;
     } cases[] = {
-        {250, 100, 1000, true},  // the minimum width at 1000 per inch
-        {249, 100, 1000, false}, // below a quarter inch
-        {300, 301, 1000, false}, // narrower than "...."
-        {300, 100, 280, false},  // no room for two lines of 140
-        {300, 100, 281, true},
+        {250, 1000, 100, 1000, 140, true},  // the minimum width at 1000 per inch
+        {249, 1000, 100, 1000, 140, false}, // below a quarter inch
+        {150, 600, 100, 1000, 140, true},   // the minimum width at 600 per inch
+        {149, 600, 100, 1000, 140, false},
+        {300, 1000, 300, 1000, 140, true},  // exactly as wide as "...."
+        {300, 1000, 301, 1000, 140, false}, // narrower than "...."
+        {300, 1000, 100, 280, 140, false},  // no room for two lines of 140
+        {300, 1000, 100, 281, 140, true},
+        {300, 1000, 100, 200, 100, false},  // no room for two lines of 100
+        {300, 1000, 100, 201, 100, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pvs_list_fits(c.width, 1000, c.dots, c.height, 140), c.fits) << c.width << " " << c.height;
+        EXPECT_EQ(pvs_list_fits(c.width, c.resolution, c.dots, c.height, c.fontSize), c.fits)
+            << c.width << " " << c.resolution << " " << c.dots << " " << c.height << " " << c.fontSize;
 }
 
 TEST(PVlistLayout, HeaderBandScrollAndRowsPerPage) {
@@ -57,11 +71,25 @@
     EXPECT_EQ(h.sweepBaseline, 432);
     EXPECT_EQ(h.ruleY, 458);
     EXPECT_EQ(h.dataTop, 471);
+    // The rule comes with the labels, in either mode.
+    EXPECT_TRUE(h.rule);
+    EXPECT_TRUE(pvs_list_header(100, 140, 13, true, false).rule);
+    EXPECT_FALSE(pvs_list_header(100, 140, 13, false, true).rule);
+    // A lower top moves the whole band by the same distance.
+    const PVlistHeaderT low = pvs_list_header(1100, 140, 13, true, true);
+    EXPECT_EQ(low.labelBaseline, h.labelBaseline + 1000);
+    EXPECT_EQ(low.sweepBaseline, h.sweepBaseline + 1000);
+    EXPECT_EQ(low.ruleY, h.ruleY + 1000);
+    EXPECT_EQ(low.dataTop, h.dataTop + 1000);
 
     EXPECT_EQ(pvs_list_clamp_scroll(-1, 0), 0);
     EXPECT_EQ(pvs_list_clamp_scroll(-3, 10), 0);
     EXPECT_EQ(pvs_list_clamp_scroll(10, 10), 9);
     EXPECT_EQ(pvs_list_clamp_scroll(4, 10), 4);
+    EXPECT_EQ(pvs_list_clamp_scroll(9, 10), 9);
+    EXPECT_EQ(pvs_list_clamp_scroll(5, 1), 0);
+    // More rows than 32 bits count.
+    EXPECT_EQ(pvs_list_clamp_scroll(INT32_MAX, int64_t(1) << 40), INT32_MAX);
     EXPECT_EQ(pvs_list_rows_per_page(1000, 300, 141, 140), 4);
     EXPECT_EQ(pvs_list_rows_per_page(1000, 300, 141, 0), 0);
 }
@@ -78,12 +106,28 @@
     t = pvs_list_title_box(box, 13, 13, 1200, 13, true);
     EXPECT_EQ(t.left, 800);
     EXPECT_EQ(t.right, 2000);
+    EXPECT_EQ(t.leftMargin, 113);
+    EXPECT_EQ(t.rightMargin, 113);
+    // A title of exactly the inner width changes nothing.
+    t = pvs_list_title_box(box, 13, 13, 974, 13, false);
+    EXPECT_EQ(t.left, 1000);
+    EXPECT_EQ(t.right, 2000);
+    EXPECT_EQ(t.leftMargin, 13);
+    EXPECT_EQ(t.rightMargin, 13);
     // A short title brings the one-point margins back, the box following them.
     const PVrectT wide = PVrectT::Init(0, 1000, 500, 2200);
     t = pvs_list_title_box(wide, 113, 113, 300, 13, false);
     EXPECT_EQ(t.leftMargin, 13);
     EXPECT_EQ(t.left, 1100);
     EXPECT_EQ(t.right, 2100);
+}
 
+TEST(PVlistLayout, AutoWidthHoldsTheWidestText) {
     EXPECT_EQ(pvs_list_auto_width(300, 3, 200), (300 + 200) * 3 + 200);
+    // Laid out over the automatic width, the columns are no narrower than the widest text.
+    for (int32_t columns = 1; columns <= 4; ++columns) {
+        const int32_t width = pvs_list_auto_width(300, columns, 200);
+        const PVlistWidthT w = pvs_list_column_width(0, width, 0, 200, columns, 1, true, false, 1000);
+        EXPECT_GE(w.columnWidth, 300) << columns;
+    }
 }
